When raw binary samples are encoded, a WAV or AIFF file handed over by mistake is converted without comment: its header is turned into codes along with the audio, and the pass reports plain success. `PassResult` already has a `container` field meant to say what such a source is, but the encoding pass never fills it, so a caller has nothing to warn with. We want the result of encoding a binary source to name the container when the source opens with a WAV or AIFF header, however the pass ends. The codes written, the status and the line must stay as they are.

The encoding loop for binary input treats every byte it reads as part of a 16-bit sample. It calls `fread` for a block, turns the bytes into samples, encodes them and writes the codes. Nowhere does it ask whether the first bytes are something other than audio. A WAV file begins with the bytes of "RIFF", a size, and "WAVE", and the loop simply reads the first two of those bytes as the sample 0x4952, which is 18770, and carries on.

The result type is already prepared for this. `PassResult` has a `container` member, documented as the kind of file a binary sample source's first bytes belong to, with "a WAV file" as its example, and `nullptr` otherwise. Each return in this loop builds its result from a status alone, so `container` keeps its default of `nullptr` even for a genuine WAV file. What is missing is the recognition itself and a way to carry its answer to every return.

I identify a container by two marks: the four bytes at offset 0 and the four at offset 8. For WAV these are "RIFF", "RIFX" or "RF64" followed by "WAVE", and for AIFF they are "FORM" followed by "AIFF" or "AIFC". Requiring both marks means that eight bytes must agree, so ordinary samples are very unlikely to be mistaken for a header. Formats known only by one four-byte mark would be a weaker guess, and I leave them out. The size field between the marks is ignored, because a program that writes to a pipe may not know the size when it writes the header.

The check belongs in the loop, on the first block, because that is where the bytes already are. Peeking at the source beforehand would mean seeking back or pushing bytes back, and a pipe cannot seek. The first `fread` asks for a whole block and gives fewer bytes only at the end or on a failure, so the twelve bytes I need are present whenever the source could deliver them. A flag, `at_start`, keeps later blocks out of it, since a "RIFF" in the middle of the audio means nothing.

The position within the loop body matters too. The check has to come before `samples_from_little_endian`, which by its name and purpose probably swaps the bytes in place on a big-endian host; after such a swap "RIFF" would read "IRFF" and match nothing. I also pass `got`, the number of bytes read, rather than `count`, which is in samples and is reduced to an even number after a read failure.

To carry the name, I keep one `PassResult` for the whole function and set only its status before each return. That covers a failed write, a failed read, a leftover half sample and normal completion alike. The alternative is to give `result_of` another parameter, but it has no use for one outside this loop. I deliberately do not skip the header or refuse the file: the bytes might be intended, and the request is to report them, not to change what is written.

Take a source of fourteen bytes: "RIFF", any four size bytes, "WAVE" and two more bytes. Today it yields seven codes, the status `complete` and a null `container`. With the change it yields the same seven codes and the same status, and `container` is "a WAV file". With one byte fewer the status is `half_sample` both before and after, and the container is now named as well. A source holding just the sample 1000, the bytes E8 03, has fewer than twelve bytes and keeps a null `container`.

Tests should pin down each pair of marks with its name, and a source of exactly twelve bytes against one of eleven. They should also cover "RIFF" followed by a form other than "WAVE", which must give `nullptr`, and a header that appears only after the first block. Comparing the codes for a WAV source with those from encoding its samples one by one would confirm that the output is untouched. Whatever finishes the pass after this loop should leave `container` alone, and a test through `encode_pass` would check that as well.

@@ -4,7 +4,8 @@
  * hands the result to write_codes or write_samples to be laid out in the writer's buffer. Input
  * that fails part-way still has the values before the failure converted and written, save that
  * encoding drops half a pair. finish_pass comes last in both directions, because bytes may wait in
- * the writer until then.
+ * the writer until then. A binary sample source that opens with a WAV or AIFF header is converted
+ * like any other, header and all, but the result names the container so that the caller can tell.
  */
 #include "conversion.h"
 
@@ -185,6 +186,41 @@
     }
 }
 
+// Both marks must match, which plain samples are very unlikely to do by chance. The size field
+// between them is not looked at, since a file written to a pipe may hold anything there.
+struct ContainerMark {
+    const char* id;   // bytes 0 to 3 of the source
+    const char* form; // bytes 8 to 11
+    const char* name;
+};
+
+constexpr std::size_t mark_bytes = 4;
+constexpr std::size_t form_offset = 8;
+
+constexpr ContainerMark container_marks[] = {
+    {"RIFF", "WAVE", "a WAV file"},
+    {"RIFX", "WAVE", "a WAV file"},
+    {"RF64", "WAVE", "a WAV file"},
+    {"FORM", "AIFF", "an AIFF file"},
+    {"FORM", "AIFC", "an AIFF-C file"},
+};
+
+// Takes the first `size` bytes of a source as they were read; nullptr if no known header is there.
+const char* container_name(const void* start, std::size_t size)
+{
+    if (size < form_offset + mark_bytes) {
+        return nullptr;
+    }
+    const auto* bytes = static_cast<const unsigned char*>(start);
+    for (const ContainerMark& mark : container_marks) {
+        if (std::memcmp(bytes, mark.id, mark_bytes) == 0 &&
+            std::memcmp(bytes + form_offset, mark.form, mark_bytes) == 0) {
+            return mark.name;
+        }
+    }
+    return nullptr;
+}
+
 // Binary samples are little-endian; on a little-endian host they are read
 // straight into place.
 void samples_from_little_endian(Sample* samples, std::size_t count)
@@ -203,6 +239,8 @@
 {
     Sample samples[block_values];
     Code codes[block_values];
+    PassResult result;
+    bool at_start = true;
     for (;;) {
         // Counts in bytes rather than samples, since otherwise half a sample at the end would go
         // unnoticed.
@@ -216,19 +254,27 @@
         if (read_failed) {
             count -= count % 2; // the pair in progress is not completed
         }
+        // Looked at before the bytes are put into the host's order.
+        if (at_start) {
+            result.container = container_name(samples, got);
+            at_start = false;
+        }
         samples_from_little_endian(samples, count);
         encode_block(samples, codes, count);
         if (!write_codes(writer, binary_output, codes, count)) {
-            return result_of(PassStatus::write_error);
+            result.status = PassStatus::write_error;
+            return result;
         }
         // Tested after the write, so the whole pairs read before the failure are not lost.
         if (read_failed) {
-            return result_of(PassStatus::read_error);
+            result.status = PassStatus::read_error;
+            return result;
         }
         if (short_read) {
             // Five bytes give two samples, already written by now, and the status half_sample for
             // the byte left over.
-            return result_of(got % 2 != 0 ? PassStatus::half_sample : PassStatus::complete);
+            result.status = got % 2 != 0 ? PassStatus::half_sample : PassStatus::complete;
+            return result;
         }
     }
 }
